The tests that run the program with `--help`, `--version` or a refused argument are meant to prove that the job directory stays as it was set up. Today they read back only Image.img and otherwise count the entries. A run that rewrites Tavik.cmd or list.txt, or deletes one of them while leaving a new file behind, would still pass. Please make the check cover all three prepared files by name and content, and reject anything added. A failure should name the file concerned and say whether it was deleted, changed or added.

The promise under test is strong: the help, the version and a refused argument end the program without touching a file. `ExpectUntouched` states the same thing in its comment, nothing deleted and nothing added. The code beneath it proves less than that. It checks that Image.img exists and contains "old", and then that the directory holds 3 entries. Nothing looks at the contents of Tavik.cmd or list.txt, and nothing checks that the 3 entries are still the same three names.

Two inputs show the gap. Suppose a run rewrites Tavik.cmd as "[Convert]\n" and leaves everything else alone. Image.img still exists, it still reads "old", and the count is still 3, so the present check passes. Suppose instead that a run deletes list.txt and leaves a file called Image.tmp behind. One entry has gone and one has come, the count is again 3, and the present check passes again. Both are the kind of damage the check is there to catch.

The cause is that the expected state is never written down as a whole. `SetUp` writes three files from string literals, and `ExpectUntouched` repeats just one of those literals and replaces the rest with a number. I want a single description of the job directory that serves both sides. A `std::map` member from file name to content, `jobFiles_`, does that: `SetUp` writes each entry to disk, and `ExpectUntouched` compares the disk with the same map. A fourth prepared file would then be checked without anyone remembering to raise a count.

I considered adding two more `Slurp` comparisons beside the one for Image.img. That would close the gap for now, but it would duplicate the literals and keep the bare 3. I also considered reading the directory at the end of `SetUp` and comparing later readings with that snapshot. The weakness there is that a file `SetUp` failed to write would be missing from both readings, and the check would accept it. Today such a failure shows up, at least for Image.img, because "old" is a literal. Comparing with the literals in `jobFiles_` keeps that property and extends it to the other two files.

The comparison reads every entry of `dir_` into a local map and walks `jobFiles_`. A name that is missing on disk is reported as deleted, and a name whose text differs is reported as changed through `EXPECT_EQ`, so both texts are printed. Names that match are erased as the walk goes on, and whatever remains was added. In the first example the result becomes one failure, "Tavik.cmd was changed". In the second it becomes two, "list.txt was deleted" and "Image.tmp was added". A bare count could at best say that a number was wrong.

One edge case is an entry that is not a regular file. A new subdirectory counts as an entry today and has to keep failing, so it must appear in the local map, but slurping a directory makes no sense. I record a fixed marker text as its content instead. A new directory is then reported as added, and a directory standing where Image.img was is reported as changed, since the marker matches none of the prepared texts.

Two comments have to follow the code. The one in `Start` explains that output files go beside the job directory so that the count is not disturbed. There will be no count, but the reason still holds, because a captured output file left inside the directory would be reported as added. The comment about the missing bitmap in list.txt moves with that literal to the map, since `NoArgumentsRunTheJob` still depends on it. The bytes written to the three files stay the same, so the job itself gets the input it gets today.

The stricter check should pass with the program as it stands, because the header of the command line code says that neither the answered options nor a mistaken argument touches a file. `ExpectUntouched` keeps its name and takes no arguments, so the tests that call it need no change. C++20 is already required by the `std::span` in that header, and the structured bindings I use are older than that. The one new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -62,11 +63,7 @@
     ASSERT_FALSE(scratch_.Path().empty());
     dir_ = fs::path(scratch_.Path()) / "job";
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "Tavik.cmd") << "[Convert]\nCtrlFile=list.txt\n";
-    // A missing bitmap gives the job a message on standard error, which NoArgumentsRunTheJob looks
-    // for to tell that the job ran.
-    std::ofstream(dir_ / "list.txt") << "load missing.bmp\n";
-    std::ofstream(dir_ / "Image.img") << "old";
+    for (const auto& [name, text] : jobFiles_) std::ofstream(dir_ / name) << text;
   }
 
   struct Run {
@@ -80,7 +77,7 @@
     const fs::path err = fs::path(scratch_.Path()) / "err";
     // args is pasted into the shell command unquoted, so one string can carry several arguments or
     // a quoted empty one ("''"). Output goes to files beside the job directory, not in it, so
-    // ExpectUntouched's count is not disturbed.
+    // ExpectUntouched does not take them for files that the program added.
     const std::string command =
         "cd '" + dir_.string() + "' && '" QUENDRIX_BINARY "' " + args + " > " +
         (redirectOut.empty() ? "'" + out.string() + "'" : redirectOut) + " 2> '" +
@@ -103,17 +100,39 @@
     return text.str();
   }
 
-  // The job directory as the test made it: nothing deleted, nothing added.
+  // The job directory as the test made it: nothing deleted, nothing changed, nothing added. A
+  // failure names the file and what became of it.
   void ExpectUntouched() {
-    EXPECT_TRUE(fs::exists(dir_ / "Image.img"));
-    EXPECT_EQ(Slurp(dir_ / "Image.img"), "old");
-    // Three entries: Tavik.cmd, list.txt and Image.img from SetUp; any added file, such as a
-    // temporary output, fails this.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      // An entry that cannot be read as a file still has to be seen, so it gets a text that no
+      // prepared file holds.
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? Slurp(entry.path()) : "(not a regular file)";
+    }
+    for (const auto& [name, text] : jobFiles_) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " was deleted";
+        continue;
+      }
+      EXPECT_EQ(it->second, text) << name << " was changed";
+      found.erase(it);
+    }
+    // What is left did not come from SetUp, such as a temporary output.
+    for (const auto& [name, text] : found) ADD_FAILURE() << name << " was added";
   }
 
   ScratchDirectory scratch_;
   fs::path dir_;
+  // The job directory's files by name, as SetUp writes them and ExpectUntouched wants them back.
+  const std::map<std::string, std::string> jobFiles_ = {
+      {"Tavik.cmd", "[Convert]\nCtrlFile=list.txt\n"},
+      // A missing bitmap gives the job a message on standard error, which NoArgumentsRunTheJob
+      // looks for to tell that the job ran.
+      {"list.txt", "load missing.bmp\n"},
+      {"Image.img", "old"},
+  };
 };
 
 TEST_F(ProgramArgumentsTest, HelpAndVersionPrintAndTouchNothing) {
